The crash tests cut saves short, but none cuts short the recovery at the next start. A disk that is still full then could stop it halfway. We want a test that such starts keep the pending save, and that a later start without the fault completes it.

afterNextStart builds a fresh EditorState, copies the settings and calls loadUserFile, which runs the recovery. It takes no argument, so a test has no direct way to say that this start meets a fault of its own. The state also leaves ui unset, which does no harm as long as the load succeeds. Journal.h promises that a save's complete journal which cannot be carried out is kept for the next attempt, and that promise is what needs a test.

I give afterNextStart an optional FileFaults argument that defaults to nothing, so existing calls still read afterNextStart(). When faults are passed, they are installed just before loadUserFile and removed before the disk is read back. The fresh state then also gets the fixture's ui, because a load that fails is shown to the operator. A test could call setFileFaults around the call instead, but ui would still be null on the path most likely to need it. Loading into the fixture's own state would avoid that, but it would no longer be a fresh start.

The new test needs a whole journal and an unfinished user file. The save's budget is 17 * 240 + 56 + 8 + 16 * 17 + 16 + 100, which is 4532 bytes. The journal takes 4432 of them and 100 are left for the writes in place. The three starts that follow get budgets of 0, 1 and 250 bytes, while the records need 4080. Even if recovery skipped what is already written, these budgets together could not finish the job.

After each of these starts the file must still differ from the expected image, and the journal must still exist. A start without faults must then produce the expected image and leave no journal or temporary file. I leave out a failing flush during recovery: all the bytes may already be in the file by then, so comparing contents would say little.

@@ -45,13 +45,19 @@
             refreshEntry(state, i);
         }
     }
-    // The user file as the next start of the program finds it: loaded by a fresh editor.
-    QByteArray afterNextStart() {
+    // The user file as the next start of the program finds it: loaded by a fresh editor. With
+    // `faults`, it is that start's own writes that run into them.
+    QByteArray afterNextStart(const std::optional<FileFaults>& faults = std::nullopt) {
         // Loading is what runs the recovery, so a separate EditorState keeps the edited image in
         // `state` for comparison. The bytes returned come from the disk, not from the loaded copy.
         EditorState next;
         next.settings = state.settings;
+        if (faults) {
+            next.ui = &ui; // a load that fails is shown to the operator
+            setFileFaults(faults);
+        }
         loadUserFile(next);
+        setFileFaults(std::nullopt);
         return userFile();
     }
     // Files of ours left in the board directory: journals and temporary files.
@@ -145,6 +151,24 @@
 
     EXPECT_EQ(afterNextStart(), expected);
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(journal())));
+}
+
+TEST_F(CrashSafetyTest, RecoveryCutShortIsCompletedByALaterStart) {
+    load(board(50));
+    editEvery(3);
+    const QByteArray expected = state.image;
+    // A whole journal, and 100 bytes for the writes in place.
+    setFileFaults(FileFaults{"USER.BBS", false, 17 * 240 + 56 + 8 + 16 * 17 + 16 + 100});
+    EXPECT_FALSE(saveUserFile(state));
+    setFileFaults(std::nullopt);
+    // Even together far below the 17 records' 4080 bytes, so none of these starts can finish.
+    for (const std::int64_t budget : {0, 1, 250}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        EXPECT_NE(afterNextStart(FileFaults{"USER.BBS", false, budget}), expected);
+        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(journal())));
+    }
+    EXPECT_EQ(afterNextStart(), expected);
+    EXPECT_EQ(leftovers(), QStringList{});
 }
 
 TEST_F(CrashSafetyTest, JournalMeantForAnotherFileIsDropped) {
